Several list box tests spell out the same mechanical steps by hand. The settling and overscroll tests each set an offset, run updates and collect the offsets they see. The knob test repeats its own set-and-read sequence. The thousand-row test walks the list twice with two nearly identical loops, each of which must remember to stop after a fatal failure. This buries the numbers that matter. I want these tests to show mainly where the list starts and what is expected, with the repeated steps stated once. The existing checks and their expected values must stay.

The settling test begins by writing -100 to list.scrollOffset, declaring a vector, and looping eight times over Update and push_back. The overscroll test does the same with 40 and three rounds. Only the starting offset and the number of updates differ, yet each test carries the whole loop, and the expected sequence comes only after it.

Both tests then repeat a shorter form of the same thing. The settling test sets -170, calls Update once and expects -173. The overscroll test sets -300, calls Update once and expects -285. These are also "start here, run some updates, look at the offset", with a count of one. So there are four copies of one idea in two shapes.

The natural home for that idea is ListWorld, which already has Drag, a small method that moves the pointer and runs one update. I give it OffsetsFrom, which takes the starting offset and the number of updates and returns the offset after each update. Every test that uses it already has a world, so no test needs new setup.

I return the offsets instead of passing the expected ones in and comparing inside the method. A failing EXPECT_EQ then still reports the line in the test that holds the expectation, and the comment about the expected steps stays directly above it. A method that did the comparison would report its own line for every caller, which would need a SCOPED_TRACE to be useful.

With the present lines, starting at -100 gives -97, -95, -94, -93, -92, -91, -90 and -90 in the local vector. OffsetsFrom(-100, 8) performs the same assignment followed by the same eight updates, so it returns the same eight values. OffsetsFrom(-170, 1) returns a vector holding just -173. That comparison is now between vectors rather than integers, so a failure prints a one-element list, which is still easy to read.

The overscroll test has one detail that I want to leave in plain sight. It sets list.velocity to 0 after the release, so that the following updates show only the return from the overscroll. I could have OffsetsFrom clear the velocity for everyone, but that would hide a precondition that only this test explains. The method therefore touches nothing but the offset, and the test keeps its line and its comment.

The two overscroll expectations follow without any change in meaning. From 40, three updates give 20, 10 and 5, and from -300 a single update gives -285. The second call starts from the state that the first one leaves, exactly as the present code does, because the same list is reused and only scrollOffset is overwritten. I keep the two calls in their present order for that reason.

The knob test has a similar pattern with UpdateKnob in place of Update: set the offset, call UpdateKnob, read y from the knob widget. I add KnobYAt for it. With only two uses the saving in lines is small, but each expectation then reads as one offset against one position. For -90 the expected value is 80 * 90 / 270 + 90, which is 116 in integer arithmetic, and for -270 it is 350. I leave both expressions as written, since they show where the numbers come from.

I do not fold KnobYAt into OffsetsFrom. Update and UpdateKnob are different entry points, and the knob test deliberately places the knob without an update, at offsets it chooses itself. A combined method would need a switch to say which of the two to call, and each call would be harder to read than the lines it replaces.

The thousand-row test has a different kind of repetition. It defines a lambda, check, and calls it from two loops, one dragging by -7 until the offset reaches minScroll and one dragging by 11 until it is back at 0. Because a failed ASSERT only returns from the lambda, each loop must follow the call with a HasFatalFailure test, and a comment is needed to explain why. The lambda exists only because there are two loops.

If the two walks become one loop over the steps -7 and 11, the checks have a single place to run and the lambda is no longer needed. Its body can sit directly inside the loop, where a failed ASSERT returns from the test itself. That removes both HasFatalFailure tests and their comment. I considered ASSERT_NO_FATAL_FAILURE around the lambda call, which would shorten the loops but keep both of them and the indirection.

The loop condition needs care. It would be tidier to compute an end offset per step and continue while scrollOffset differs from it, because dragging is clamped at both ends. But if the clamping ever broke, a step could jump past the end and the loop would go on with nothing in its own condition to stop it. The present conditions, greater than minScroll going down and less than 0 coming back, also stop on an overshoot. I keep those comparisons and choose between them by the sign of the step.

The individual checks stay the same. After the first drag the offset is -7, so first is 0 and row 3 starts at 83, inside the 100-pixel view, while row 4 would start at 113; last is 3 and four items are expected. At -21 row 4 starts at 99, so last is 4 and all five pool items are in use. Both the present loops and the merged one make this comparison after every drag, with the same offset in the failure message for firstItem and lastItem.

No further test cases are needed, because this work concerns how the tests are written and not what the list does. What matters is that the same starting offsets, update counts, steps and expected values survive, and that the final check of the set's count still runs once both walks are done. It does: a failed ASSERT in the walk leaves the test before that check, just as the early returns do today, and a clean walk reaches it.

@@ -60,6 +60,23 @@
     list->PointerMove(0, step, 0, 0);
     list->Update();
   }
+  // Puts the list at `start`, runs `updates` updates and returns the offset after each of them.
+  // Only the offset is set: a speed left by an earlier release still counts.
+  std::vector<int32_t> OffsetsFrom(int32_t start, int updates) {
+    list->scrollOffset = start;
+    std::vector<int32_t> seen;
+    for (int i = 0; i < updates; ++i) {
+      list->Update();
+      seen.push_back(list->scrollOffset);
+    }
+    return seen;
+  }
+  // Puts the list at `offset`, places the knob for it and returns the knob's y.
+  int32_t KnobYAt(int32_t offset) {
+    list->scrollOffset = offset;
+    list->UpdateKnob();
+    return W(kKnob)->y;
+  }
 
 private:
   TestContainer container_;
@@ -94,21 +111,12 @@
 
 TEST(ListBoxTest, SettlesOnThePageBoundaryInEasedSteps) {
   ListWorld world(10);
-  ListBox& list = *world.list;
-  list.scrollOffset = -100;
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 8; ++i) {
-    list.Update();
-    seen.push_back(list.scrollOffset);
-  }
   // The steps match a third of the remaining distance, rounded down but at least one pixel: 10
   // left moves 3, 7 left moves 2, then 1 each time. Without the minimum the last two pixels would
   // stay.
-  EXPECT_EQ(seen, (std::vector<int32_t>{-97, -95, -94, -93, -92, -91, -90, -90}));
+  EXPECT_EQ(world.OffsetsFrom(-100, 8), (std::vector<int32_t>{-97, -95, -94, -93, -92, -91, -90, -90}));
   // Past the halfway point the next boundary is nearer.
-  list.scrollOffset = -170;
-  list.Update();
-  EXPECT_EQ(list.scrollOffset, -173);
+  EXPECT_EQ(world.OffsetsFrom(-170, 1), (std::vector<int32_t>{-173}));
 }
 
 TEST(ListBoxTest, ReleasesAndFlings) {
@@ -162,17 +170,9 @@
   // Clears the speed left by the release, so the updates below show the overscroll's return alone.
   list.velocity = 0;
 
-  list.scrollOffset = 40;
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 3; ++i) {
-    list.Update();
-    seen.push_back(list.scrollOffset);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{20, 10, 5}));
+  EXPECT_EQ(world.OffsetsFrom(40, 3), (std::vector<int32_t>{20, 10, 5}));
   // At the far end the excess past minScroll is halved: 30 pixels beyond -270 become 15.
-  list.scrollOffset = -300;
-  list.Update();
-  EXPECT_EQ(list.scrollOffset, -285);
+  EXPECT_EQ(world.OffsetsFrom(-300, 1), (std::vector<int32_t>{-285}));
 }
 
 TEST(ListBoxTest, ShortContentKeepsOffsetZeroAndTheKnobFixed) {
@@ -197,16 +197,11 @@
 
 TEST(ListBoxTest, TheKnobFollowsTheOffset) {
   ListWorld world(10);
-  ListBox& list = *world.list;
-  list.scrollOffset = -90;
-  list.UpdateKnob();
   // (20 - 100) * -90 / (300 - 30) + 90
-  EXPECT_EQ(world.W(kKnob)->y, 80 * 90 / 270 + 90);
+  EXPECT_EQ(world.KnobYAt(-90), 80 * 90 / 270 + 90);
   // At the end of the list y is 350, so the 20-pixel knob ends at 370, the bottom edge of a
   // 100-pixel view that starts at 270.
-  list.scrollOffset = -270;
-  list.UpdateKnob();
-  EXPECT_EQ(world.W(kKnob)->y, 80 + 270);
+  EXPECT_EQ(world.KnobYAt(-270), 80 + 270);
 }
 
 // SnapToPage reaches its target in one call, where Update takes eased steps. Between -90 and -180
@@ -277,38 +272,29 @@
   ListBox& list = *world.list;
   const int32_t item = list.itemSize, view = list.viewLength;
   list.PointerDown(0, 0);
-  // A failed ASSERT leaves only the lambda, so the loops below test HasFatalFailure after each
-  // call.
-  auto check = [&]() {
-    ASSERT_LE(list.childCount, 5u);
-    // The rows in view, exactly.
-    const int32_t first = std::max(0, (-list.scrollOffset) / item);
-    // A row counts as in view if it starts before the view's end. At offset -21 row 4 starts at 99
-    // and uses the fifth pool item; at -7 it starts at 113 and row 3 is the last.
-    int32_t last = first;
-    while (last + 1 < 1000 && item * (last + 1) + list.scrollOffset < view) ++last;
-    ASSERT_EQ(list.firstItem, first) << "at " << list.scrollOffset;
-    ASSERT_EQ(list.lastItem, last) << "at " << list.scrollOffset;
-    const std::vector<uint32_t> shown = list.WalkChildren();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(last - first + 1));
-    for (int32_t row = first; row <= last; ++row) {
-      const WidgetBase* w = world.W(shown[static_cast<size_t>(row - first)]);
-      ASSERT_NE(w, nullptr);
-      ASSERT_STREQ(w->GetText(), ("r" + std::to_string(row)).c_str());
-      ASSERT_EQ(w->y, item * row);
+  // To the end of the list, then back to its start. Steps of 7 and 11 share no factor with the
+  // item size of 30, so rows meet the view's edges at many alignments.
+  for (const int32_t step : {-7, 11}) {
+    while (step < 0 ? list.scrollOffset > list.minScroll : list.scrollOffset < 0) {
+      world.Drag(step);
+      ASSERT_LE(list.childCount, 5u);
+      // The rows in view, exactly.
+      const int32_t first = std::max(0, (-list.scrollOffset) / item);
+      // A row counts as in view if it starts before the view's end. At offset -21 row 4 starts at
+      // 99 and uses the fifth pool item; at -7 it starts at 113 and row 3 is the last.
+      int32_t last = first;
+      while (last + 1 < 1000 && item * (last + 1) + list.scrollOffset < view) ++last;
+      ASSERT_EQ(list.firstItem, first) << "at " << list.scrollOffset;
+      ASSERT_EQ(list.lastItem, last) << "at " << list.scrollOffset;
+      const std::vector<uint32_t> shown = list.WalkChildren();
+      ASSERT_EQ(shown.size(), static_cast<size_t>(last - first + 1));
+      for (int32_t row = first; row <= last; ++row) {
+        const WidgetBase* w = world.W(shown[static_cast<size_t>(row - first)]);
+        ASSERT_NE(w, nullptr);
+        ASSERT_STREQ(w->GetText(), ("r" + std::to_string(row)).c_str());
+        ASSERT_EQ(w->y, item * row);
+      }
     }
-  };
-  // Steps of 7 and 11 share no factor with the item size of 30, so rows meet the view's edges at
-  // many alignments.
-  while (list.scrollOffset > list.minScroll) {
-    world.Drag(-7);
-    check();
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  while (list.scrollOffset < 0) {
-    world.Drag(11);
-    check();
-    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(world.set.Count(), 3u + 5u) << "the list, its template, its knob and the pool";
 }
